When the media folder is separate from the content tree, sounds and pictures made there are never made again. If `list.txt` is edited so that an index names a different character, learners keep getting the old sound or picture. A request for a made file that is older than the list's last modification should make it again from the current list. If that fails, the old file should still be served. Files in the content tree must not be replaced. A list edit that lands while a file is being made must count as newer than that file.

`EnsurePresent` treats existence as the only condition for a finished file. It returns true as soon as `std::filesystem::exists(target, error)` holds, both before and after it takes the mutex. Made files are named by index, though, and their text comes from the course list, which can change. `CourseList` reloads the list when its modification time or size changes, so the service follows an edited list while the made files do not. If a line is inserted at the top, every later index names a different character, and a file made earlier for that index is wrong until somebody deletes it.

The missing piece is a comparison between the made file and the list it was made from. The modification times of `target` and of `list.txt` under `root_` are already on disk, so I compare those. The alternative is to store the source text beside each made file. That would be more exact, because only lines that really changed would be made again, but it puts a new kind of file into the media folder. Comparing times makes a file again even when its own line is the same as before. That costs one extra run per file after a list edit, which I accept.

The check must not reach the content tree. A course can be delivered with its own recordings, and by its date a delivered recording looks just like a made file, so replacing old files there could destroy good material. `FolderFor` returns either `root_` or the separate media folder, so I keep the folder it returns and apply the age check only when that folder is not `root_`. When the media folder is the content tree itself, existence remains the whole test, because made and delivered files cannot be told apart there.

Take a list modified at 10:00 and a `pz/7.jpg` made at 09:00 in a separate media folder, with index 7 still in the list. At present the first `exists` call succeeds, and `EnsurePresent` returns true with the old picture in place. With the age check, 09:00 is before 10:00, so the request takes the lock and calls `Make`. If that starts at 10:05, the new file is dated 10:05, and the next request finds it current and returns at once. A `pz/7.jpg` in the content tree with the same 09:00 date is left alone.

Making a file takes time, and the list may be saved meanwhile. The finished file would then be newer than the list although it holds the old text, and the comparison would never catch it. I therefore note the time before calling `Make` and set the file's modification time to it afterwards. Any list edit after that moment is newer than the file, so the next request makes it again. The opposite problem is a list dated in the future: every new file would look outdated and every request would do the work again. For that reason a list time later than the current time does not count. If either time cannot be read, the file also counts as current, as it does today.

Failure needs care, because a file that exists is served today even when the tools are unavailable. `PaintCharacter` and `SpeakToMp3` both write their target atomically, so a failed attempt should leave the old file whole. After a failed `Make` I return whether the target exists: a missing file still gives false, and an outdated one is still served. The same applies to an index beyond the end of the list. There is no text to make it from, so a leftover file is still accepted and a missing one still refused, before any lock is created.

`http_service.cpp` calls `EnsurePresent` before it serves a file, so a request is enough to renew an outdated one. `content_script.cpp` passes only missing files, so building the script does not renew outdated ones. `EntryLine` probably describes the file as it is on disk, so it still has to be checked that a renewed file gets a fresh entry.

A test should use a separate media folder, make `pz/0.jpg`, and set its modification time well before that of the list. `EnsurePresent` should then leave a file that is no longer older than the list. A second case should put an old `pz/0.jpg` in the content tree and check that its bytes stay the same. A third should use an unusable font, where the outdated picture must survive and the call must still return true.

@@ -3,7 +3,9 @@
  * ParseMediaName is the single test of what counts as makeable; both FolderFor and EnsurePresent
  * rely on it. Make reads the list again, picks the text and hands it to the picture painter or the
  * sound synthesizer. Concurrent requests for one path queue on a per-path mutex from LockFor, and
- * existence is checked again under that mutex, so only the first maker does the work.
+ * the file is checked again under that mutex, so only the first maker does the work. In a separate
+ * media folder, a file older than the course list is made again, since its index may by now name
+ * another character.
  */
 #include "service/content/media_maker.h"
 
@@ -26,6 +28,18 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// True when `made` was last written before `list` was. A list dated in the future does not count,
+// because every file made now would look outdated and be made again on each request. Unreadable
+// times do not count either.
+bool IsOutdated(const std::filesystem::path& made, const std::filesystem::path& list) {
+  std::error_code made_error;
+  std::error_code list_error;
+  const auto made_time = std::filesystem::last_write_time(made, made_error);
+  const auto list_time = std::filesystem::last_write_time(list, list_error);
+  if (made_error || list_error) return false;
+  return made_time < list_time && list_time <= std::filesystem::file_time_type::clock::now();
 }
 
 }  // namespace
@@ -72,17 +86,30 @@
   auto name = ParseMediaName(relative);
   if (!name) return true;
   const std::string key(relative);
-  const auto target = FolderFor(key) / key;
+  const auto& folder = FolderFor(key);
+  const auto target = folder / key;
   std::error_code error;
-  if (std::filesystem::exists(target, error)) return true;
+  // The content tree may hold delivered files, so a file there is never replaced. Only in a
+  // separate media folder is an outdated file made again.
+  auto up_to_date = [&] {
+    return std::filesystem::exists(target, error) &&
+           (folder == root_ || !IsOutdated(target, root_ / "list.txt"));
+  };
+  if (up_to_date()) return true;
   // Only characters of the list get a lock of their own, so requests for
-  // made-up indexes cannot grow the lock table.
-  if (name->index >= static_cast<int>(list_.Lines()->size())) return false;
+  // made-up indexes cannot grow the lock table. A file left from a longer list is still served.
+  if (name->index >= static_cast<int>(list_.Lines()->size()))
+    return std::filesystem::exists(target, error);
   std::lock_guard lock(LockFor(key));
-  // Existence is checked again under the lock, because a maker that held the lock before may have
-  // written the file meanwhile.
-  if (std::filesystem::exists(target, error)) return true;
-  return Make(key, target);
+  // The file is checked again under the lock, because a maker that held the lock before may have
+  // written it meanwhile.
+  if (up_to_date()) return true;
+  const auto started = std::filesystem::file_time_type::clock::now();
+  // When an outdated file cannot be made again, the old one is still served.
+  if (!Make(key, target)) return std::filesystem::exists(target, error);
+  // The file is dated from before the list was read, so a list edited during the making is newer.
+  std::filesystem::last_write_time(target, started, error);
+  return true;
 }
 
 std::mutex& MediaMaker::LockFor(const std::string& relative) {
